The malformed-date tests are identified only by their position in the table, such as `WithTheInvalidDateText/21`. The reason each input is refused stands in a source comment that no test report shows, and inserting a row renumbers every row after it.

Each malformed input should run under a short readable name that says what is wrong with it, so that a failure explains itself and one case can be selected by name. A failing case must still show the input text. The inputs and what is checked about them stay as they are. Filters that use the old numbers will stop matching, which is acceptable.

The malformed inputs are a list of C strings passed to `::testing::Values`, and `DateCodingRejects` is a `TestWithParam<const char*>`. The instantiation gives no name generator, so GoogleTest falls back to the zero-based index of the value. The only explanation of each row is its trailing comment, and comments do not reach the test runner.

Take the row `"0000-01-01T00:00:00+00:01"`. It is the twenty-second value, so it runs today as `Malformed/DateCodingRejects.WithTheInvalidDateText/21`. The failure output does include the parameter, because GoogleTest prints a `const char*` as an address followed by the string it points to. However, that text looks like a perfectly good date unless the reader knows that the offset moves it before year 0000. The comment that says so is in the source, and finding it means searching for the string or counting rows.

The index is also unstable. If someone puts a new case next to the related ones, for example another impossible day after the April row, every later case gets a different number. A filter saved for one case then silently runs another, and results compared between two revisions line up wrongly. The present numbering therefore rewards appending at the end over keeping related cases together.

I want the explanation to become part of the row's data. A small struct, `MalformedDate`, holds a `name` and a `text`, and the fixture takes that struct as its parameter type. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so a function returning `row.param.name` is enough. The same input then runs as `Malformed/DateCodingRejects.WithTheInvalidDateText/BeforeYear0000InUtc`, and it keeps that name wherever the row sits in the table.

One alternative is to derive the name from the input itself by replacing the characters that GoogleTest does not allow in names. That avoids the struct, but it works badly for exactly these inputs. The leading-space row, the trailing-space row and the valid form of the same date would differ only by a replacement character, and the empty string would produce an empty name. It would also still not say why the input is refused, which is the information that is missing.

Another alternative is to write one `TEST` per malformed input. That gives good names too, but it repeats the same few statements twenty-eight times for inputs that all have the same expected outcome. The table is the right shape here, and it only lacks labels.

Changing the parameter type has one side effect that needs handling. GoogleTest knows how to print a C string, but for an arbitrary struct without a printer it dumps the bytes of the object. Here those bytes would be two pointers, so a failure would lose the input text that it shows today. I therefore give `MalformedDate` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it.

`PrintTo` passes the text through `::testing::PrintToString` as a `std::string`. That puts quotes around the value, so the spaces in `" 2024-12-24T00:26:40Z"` and `"2024-12-24T00:26:40Z "` stay noticeable and the empty input prints as a pair of quotes. It also escapes bytes outside printable ASCII, which matters for the full-width row, since those digits could otherwise pass for ordinary ones in a terminal. The pointer address that accompanies a `const char*` today disappears, and that is no loss because it tells the reader nothing.

The names have to satisfy GoogleTest, which requires parameterised names to be non-empty, unique within the instantiation, and made of ASCII letters, digits and underscores. I keep to letters and digits and say so beside the `name` member. Two present rows share the comment "no zone", so they need different names: `NoZone` for the one with whole seconds and `NoZoneAfterFraction` for the one that ends in `.000`. A mistake is hard to miss, because GoogleTest stops at registration on a duplicate or invalid name. This also catches a row with its two strings swapped, since the dates contain hyphens and colons.

The test body needs only a small adjustment: it reads `GetParam().text` where it reads `GetParam()` now. The conversion with `QString::fromUtf8`, the call to `DateCoding::parse` and the `ASSERT_FALSE` on the result stay the same. All twenty-eight inputs keep their exact characters and their order, including the escaped bytes of the full-width row, so the tests demand exactly as much of `parse` as before.

Most trailing comments become redundant once the name carries the same statement, and keeping both would invite them to drift apart. I keep a comment only where it adds something to the name: that April has 30 days, and that second 60 is what makes the leap-second row. The comment at the top of the file should mention the named rows as well, because someone adding a case needs to know that the name ends up in the test report. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than rely on the GoogleTest header for them.

The one visible consequence is that the numeric suffixes cease to exist. A filter such as `*WithTheInvalidDateText/21` matches nothing afterwards, while `*WithTheInvalidDateText*` still selects the whole table. Whether any build script holds such a numeric filter still has to be checked, though it is unlikely given how easily the numbers shift. No further test is needed for the naming itself, since registration checks the names each time the test program starts, and listing the tests shows whether they read well.

@@ -3,12 +3,16 @@
  * and a trailing Z, and refuses invalid instants and those outside years 0000 to 9999. parse
  * accepts optional fractional seconds and ±hh:mm offsets, returns UTC, and refuses anything else
  * with one fixed message. The helpers turn a failed Result into a recorded test failure plus a
- * fallback value, so one bad case does not stop the rest of a test.
+ * fallback value, so one bad case does not stop the rest of a test. The malformed inputs are a table
+ * of named rows, and each row's name ends the name of its test in reports and filters.
  */
 #include "model/date_coding.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tavorin;
 
@@ -33,6 +37,21 @@
     const Result<QDateTime> date = DateCoding::parse(QString::fromUtf8(text));
     EXPECT_TRUE(date.ok()) << text;
     return date.ok() ? date.value().toMSecsSinceEpoch() : -1;
+}
+
+// One row of the malformed table: what is wrong with the input, and the input itself.
+struct MalformedDate {
+    const char* name;  // ASCII letters and digits only, unique in the table
+    const char* text;
+};
+
+// Shows the input when a row fails; GoogleTest would otherwise dump the struct as raw bytes.
+void PrintTo(const MalformedDate& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.text));
+}
+
+std::string malformedName(const ::testing::TestParamInfo<MalformedDate>& row) {
+    return row.param.name;
 }
 
 }  // namespace
@@ -97,10 +116,10 @@
     EXPECT_EQ(formatted(date.value()), QStringLiteral("2024-12-24T00:26:40.123Z"));
 }
 
-class DateCodingRejects : public ::testing::TestWithParam<const char*> {};
+class DateCodingRejects : public ::testing::TestWithParam<MalformedDate> {};
 
 TEST_P(DateCodingRejects, WithTheInvalidDateText) {
-    const QString text = QString::fromUtf8(GetParam());
+    const QString text = QString::fromUtf8(GetParam().text);
     const Result<QDateTime> date = DateCoding::parse(text);
     ASSERT_FALSE(date.ok());
     // The message is the fixed prefix followed by the whole input, unchanged.
@@ -110,31 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DateCodingRejects,
     ::testing::Values(
-        "2024-12-24 00:26:40",        // space instead of T
-        "2024-12-24T00:26:40",        // no zone
-        "2024-12-24T00:26:40.000",    // no zone
-        "2024-12-24",                 // date only
-        "2024-12-24T00:26Z",          // no seconds
-        "24-12-24T00:26:40Z",         // two-digit year
-        "+2024-12-24T00:26:40Z",      // signed year
-        "2024-2-24T00:26:40Z",        // one-digit month
-        "2024-13-01T00:00:00Z",       // month 13
-        "2024-00-01T00:00:00Z",       // month 0
-        "2023-02-29T00:00:00Z",       // not a leap year
-        "2024-04-31T00:00:00Z",       // April has 30 days
-        "2024-12-24T24:00:00Z",       // hour 24
-        "2024-12-24T00:60:00Z",       // minute 60
-        "2024-12-24T00:26:60Z",       // leap second
-        "2024-12-24T00:26:40.Z",      // point without digits
-        "2024-12-24T00:26:40,000Z",   // comma
-        "2024-12-24T00:26:40.000z",   // lower-case zone
-        "2024-12-24t00:26:40.000Z",   // lower-case T
-        "2024-12-24T00:26:40+0100",   // offset without colon
-        "2024-12-24T00:26:40+24:00",  // offset hour 24
-        "0000-01-01T00:00:00+00:01",  // before year 0000 in UTC
-        "9999-12-31T23:59:59-00:01",  // after year 9999 in UTC
-        "2024-12-24T00:26:40.000ZZ",  // trailing text
-        " 2024-12-24T00:26:40Z",      // leading space
-        "2024-12-24T00:26:40Z ",      // trailing space
-        "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-12-24T00:26:40Z",  // full-width digits
-        ""));
+        MalformedDate{"SpaceInsteadOfT", "2024-12-24 00:26:40"},
+        MalformedDate{"NoZone", "2024-12-24T00:26:40"},
+        MalformedDate{"NoZoneAfterFraction", "2024-12-24T00:26:40.000"},
+        MalformedDate{"DateOnly", "2024-12-24"},
+        MalformedDate{"NoSeconds", "2024-12-24T00:26Z"},
+        MalformedDate{"TwoDigitYear", "24-12-24T00:26:40Z"},
+        MalformedDate{"SignedYear", "+2024-12-24T00:26:40Z"},
+        MalformedDate{"OneDigitMonth", "2024-2-24T00:26:40Z"},
+        MalformedDate{"Month13", "2024-13-01T00:00:00Z"},
+        MalformedDate{"Month0", "2024-00-01T00:00:00Z"},
+        MalformedDate{"February29OutsideLeapYear", "2023-02-29T00:00:00Z"},
+        MalformedDate{"April31", "2024-04-31T00:00:00Z"},  // April has 30 days
+        MalformedDate{"Hour24", "2024-12-24T24:00:00Z"},
+        MalformedDate{"Minute60", "2024-12-24T00:60:00Z"},
+        MalformedDate{"LeapSecond", "2024-12-24T00:26:60Z"},  // second 60
+        MalformedDate{"PointWithoutDigits", "2024-12-24T00:26:40.Z"},
+        MalformedDate{"CommaInsteadOfPoint", "2024-12-24T00:26:40,000Z"},
+        MalformedDate{"LowerCaseZone", "2024-12-24T00:26:40.000z"},
+        MalformedDate{"LowerCaseT", "2024-12-24t00:26:40.000Z"},
+        MalformedDate{"OffsetWithoutColon", "2024-12-24T00:26:40+0100"},
+        MalformedDate{"OffsetHour24", "2024-12-24T00:26:40+24:00"},
+        MalformedDate{"BeforeYear0000InUtc", "0000-01-01T00:00:00+00:01"},
+        MalformedDate{"AfterYear9999InUtc", "9999-12-31T23:59:59-00:01"},
+        MalformedDate{"TextAfterZone", "2024-12-24T00:26:40.000ZZ"},
+        MalformedDate{"LeadingSpace", " 2024-12-24T00:26:40Z"},
+        MalformedDate{"TrailingSpace", "2024-12-24T00:26:40Z "},
+        MalformedDate{"FullWidthDigits",
+                      "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-12-24T00:26:40Z"},
+        MalformedDate{"Empty", ""}),
+    malformedName);
